Three mouse tests cannot fully trust the outputs they check. `LeftPressIsNotSeenByButtonOne` and `HeldButtonAndPosition` pass uninitialised variables to the driver calls. All three, including `NoDriver`, reuse the same variables for a second call, so a value left by the first call can satisfy a check meant for the second. In `NoDriver` the position is already -1, -1 before `msstat` runs.

Make each reading in these three tests start from values that none of their checks expects, so that a call which fails to write a checked output makes the test fail. Keep the present expectations.

`mspress` and `msstat` return their results through `int16_t&` parameters, so each of the three tests declares a set of variables and hands the same set to two calls in a row. The checks then read those variables without knowing which call wrote them. That is harmless while both functions write each output on every path. It hides exactly the defect a test should catch, which is a path that returns without writing one of them.

`NoDriver` shows this most clearly. It sets its variables to 9, calls `mspress` with the absent mouse, and checks that `x` and `y` are -1. It then passes the same `x` and `y` to `msstat` and expects -1 again. Suppose `msstat` returned early for an absent mouse and left the position alone. `x` and `y` would still hold -1 from `mspress`, and both checks would pass. The starting value 9 protects only the first call. The test also receives the buttons of `msstat` in a variable called `state`, which is the name of a different output of `mspress`.

`HeldButtonAndPosition` has the same weakness in its second reading. The right button is still down, so `buttons` is expected to be 2 both times. If the second `msstat` wrote the position 10, 20 but not the buttons, the variable would keep the 2 of the first reading and the check would pass. In addition, the variables of this test and of `LeftPressIsNotSeenByButtonOne` have no initial value at all. An output that the first call left unwritten would be read as an indeterminate value, which is undefined behaviour and could even match by chance.

The cause is the out-parameter idiom at the call site, so I want the tests to receive each reading as a value. Two small structs, `Press` and `Stat`, hold the outputs of one call, and `readpress` and `readstat` create one, make the driver call and return it. The members start at -5, which none of these tests expects: the expected values are 0, 1, 2, -1 and the scripted pixel coordinates. Because each call gets a new object, nothing can carry over from an earlier one.

I could instead reset the variables to -5 before each call. That would close the gap, but it repeats an assignment that is easy to forget in the next test, and forgetting it is silent. One struct for both functions would be shorter, but `msstat` has no count, and a `count` member that always stays at -5 after it would invite a wrong check. Changing the signatures of `mspress` and `msstat` is out of the question, because other code probably calls them in their present form and this is a concern of the tests only.

At the call sites I bind the first reading with a structured binding, so its checks keep the names `count`, `x` and `y`, or `buttons`, `x` and `y`. A second reading in the same scope cannot redeclare those names, so it becomes a named object: `left` for button 0, `moved` after the scripted move, and `held` for the `msstat` answer without a driver. `held.buttons` also replaces the borrowed name `state`. `LeftPressIsNotSeenByButtonOne` does not check `state`, and I leave it that way.

Take the second reading of `HeldButtonAndPosition` with a faulty `msstat` that skips the buttons. Today `buttons` is still 2 and the check passes, whereas `moved.buttons` is -5 and the check fails. With the correct function, both forms give 2, 10 and 20. In `NoDriver`, an `msstat` that writes nothing leaves `x` and `y` at -1 today and passes those two checks, while `held` would contain -5 in all three members and fail all three.

The expected numbers, the order of the driver calls and the script texts remain as they are, so the tests should pass with the present driver code. `input.h` documents 0 and -1, -1 as the answer of `msstat` without a mouse, and a count of 0 with -1, -1 as that of `mspress`, so the stricter starting values ask for nothing beyond the stated contract.

@@ -39,6 +39,26 @@
     }
     void init(int16_t request) { tst::scrini(*this, request); }
 };
+
+// The outputs of one `mspress` call and of one `msstat` call. They start from -5, a value no check
+// expects, so a check that holds shows that this very call wrote the output.
+struct Press {
+    int16_t state = -5, count = -5, x = -5, y = -5;
+};
+struct Stat {
+    int16_t buttons = -5, x = -5, y = -5;
+};
+
+Press readpress(Pc& pc, int16_t present, int16_t button) {
+    Press p;
+    mspress(pc, present, button, p.state, p.count, p.x, p.y);
+    return p;
+}
+Stat readstat(Pc& pc, int16_t present) {
+    Stat s;
+    msstat(pc, present, s.buttons, s.x, s.y);
+    return s;
+}
 
 TEST(Kbpoll, KeyWordsOfScriptedKeys) {
     struct Case {
@@ -120,16 +140,15 @@
     Machine m("1 press left 70 170\n");
     m.init(2);
     const int16_t present = msinit(*m.pc);
-    int16_t state, count, x, y;
-    mspress(*m.pc, present, 1, state, count, x, y);
+    const auto [state, count, x, y] = readpress(*m.pc, present, 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     // Asking about button 1 must not use up the left button's press, which is still here for
     // button 0.
-    mspress(*m.pc, present, 0, state, count, x, y);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 70);
+    const Press left = readpress(*m.pc, present, 0);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x, 70);
 }
 
 TEST(Mouse, HeldButtonAndPosition) {
@@ -138,17 +157,16 @@
     Machine m("1 down right 300 340\n1 move 10 20\n");
     m.init(2);
     const int16_t present = msinit(*m.pc);
-    int16_t buttons, x, y;
-    msstat(*m.pc, present, buttons, x, y);
+    const auto [buttons, x, y] = readstat(*m.pc, present);
     // The buttons come back as a bit mask, with the right button as bit 1, hence 2. Unlike
     // `press`, `down` keeps it set across calls.
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 340);
-    msstat(*m.pc, present, buttons, x, y);
-    EXPECT_EQ(buttons, 2);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    const Stat moved = readstat(*m.pc, present);
+    EXPECT_EQ(moved.buttons, 2);
+    EXPECT_EQ(moved.x, 10);
+    EXPECT_EQ(moved.y, 20);
 }
 
 TEST(Mouse, NoDriver) {
@@ -157,15 +175,14 @@
     const int16_t present = msinit(*m.pc);
     EXPECT_EQ(present, 0);
     msshow(*m.pc, present);
-    int16_t state = 9, count = 9, x = 9, y = 9;
-    mspress(*m.pc, present, 1, state, count, x, y);
+    const auto [state, count, x, y] = readpress(*m.pc, present, 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
-    msstat(*m.pc, present, state, x, y);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    const Stat held = readstat(*m.pc, present);
+    EXPECT_EQ(held.buttons, 0);
+    EXPECT_EQ(held.x, -1);
+    EXPECT_EQ(held.y, -1);
     // Even called as if present, the missing driver answers nothing.
     Regs r;
     // Function 3 of interrupt 0x33 returns the buttons in BX, so an unchanged BX shows that
